The test that runs two writer processes on the same record looks at the file only after both have exited, and then compares just its name. A reader that opened the file while the two were competing could get a torn record, or a save older than one it had already read, and nothing here would notice. We want the file read throughout that run. Each read should be one whole save by one of the two writers, and no writer's saves should appear to go back in time. The save left at the end should have the matching body too.

The two-writer test starts `first` and `second` with 500 saves each, then blocks in `waitForFinished(120000)` for one and then the other. While it blocks, the test never opens the file. What it learns is that both processes exit normally with code 0, that one entry is left in the folder, and that the entry decodes with the name "first 499" or "second 499". The time when the two processes compete for the same path goes unobserved.

The library promises more than a good final state. Record files are replaced through a temporary file and a rename, so a reader should see the old or the new content and never a mixture, and a lock excludes a concurrent writer of the same file. Two competing processes are the hardest case for that promise, so a reader belongs in this test.

The final check also has a gap. Suppose the file ends up named "first 499" with a body made of the letter 'a'. 499 % 26 is 5, so the body should consist of 'f'. The present lines compare only the name and pass. Once the last read goes through the same body check as the others, the comparison of the body with a string of 'f' fails.

`expectWholeSave` almost does what I need, but it takes the one tag that the name must start with. With two writers I don't know in advance whose save a read will find. Trying it once per tag is wrong, because each call reads the file again and would report a failure for the writer that did not happen to save last. So I move the comparison of name and body into `expectMatchingBody`, which takes a decoded record and returns the save number. `expectWholeSave` keeps its signature and its assertions, and a second function, `expectWholeSaveOfEither`, reads the file once and takes the tag from the part of the name before the space.

That second function also remembers the number of the last save seen from each writer, in a `QHash` keyed by tag. Both entries start at -1, which means that nothing has been seen yet. The keys double as the set of allowed tags, so a name from neither writer fails before any lookup could insert it. The numbers have to be tracked per writer, since "second 3" may properly follow "first 40" when the second process starts later. Within one writer the saves happen one after another, so a lower number after a higher one means that an old save has come back.

Two example reads show the difference. If a read in the middle of the run finds the name "second 30" over a body of 'm', the present lines never see it, because a later save overwrites the file. Under the new lines 30 % 26 is 4, the expected letter is 'e', and the body check fails. If the test has already seen "first 41" and then reads "first 40" with a correct body, that record is whole, but 40 is less than 41 and the `EXPECT_GE` fails.

The first read needs a file to exist, because an absent one gives empty bytes and would look torn. I therefore wait with `testing::waitFor` until the path exists before the loop begins. Both writers are already running at that point, so some of the earliest saves may pass unread. That is acceptable, since the aim is to sample the contention and not to observe all thousand saves.

Waiting for the end needs some care with `QProcess`. Calling `waitForFinished` on a process whose object already knows that it has ended returns false, and `testing::waitFor` runs the event loop, which can deliver that news early. The loop therefore goes by `state()`, and calls `waitForFinished(1)` between reads only so that the state can change. The limit of two minutes per writer stays, and `ASSERT_EQ` on `QProcess::NotRunning` takes over the role of the old assertion. The checks on exit status and exit code follow it as before.

While the loop waits for `first`, `second` may end unnoticed. Its own turn then picks that up on the first `waitForFinished(1)`, after one more read, which does no harm. Reading does not take part in the writers' locking, so it should not hold them up beyond the load on the machine.

What the test should pin down is therefore each sampled read during the run and the file that remains. After the check that only the record is left, one last call verifies its body and that it is no older than anything read before from the same writer. The existing comparison with 499 stays, because it alone requires the file to hold a writer's final save and not just a recent one.

@@ -2,8 +2,8 @@
  * Checks that saves of one record by separate writer processes reach disk whole. A helper program
  * writes the record again and again, and the tests read the file while it writes, kill it
  * mid-save, or run two writers at once. They then decode the file and check that its name and body
- * match a single save. startWriter launches each helper, and expectWholeSave decodes and checks
- * one file.
+ * match a single save. startWriter launches each helper. expectWholeSave decodes and checks one
+ * file of a single writer, and expectWholeSaveOfEither does so for a file that two writers share.
  */
 #include "LibraryTestSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -38,16 +39,36 @@
     return process;
 }
 
+/// Checks that the body of `code` belongs to the save its name tells of; returns that save's number.
+int expectMatchingBody(const SavedCode &code, const QString &tag)
+{
+    // The digits after "tag " pick the body letter: "killed 27" gives 27, and 27 % 26 is 1, so
+    // every character must be 'b'.
+    const int i = code.name.mid(tag.size() + 1).toInt();
+    EXPECT_EQ(code.payload.text.body, QString(code.payload.text.body.size(), QChar(u'a' + char(i % 26))));
+    return i;
+}
+
 /// The file's record, checking it is one whole save of the writer `tag`.
 void expectWholeSave(const QString &path, const QString &tag)
 {
     const auto code = decodeItem<SavedCode>(readBytes(path));
     ASSERT_TRUE(code) << "torn or truncated file";
     ASSERT_TRUE(code->name.startsWith(tag + u' '));
-    // The digits after "tag " pick the body letter: "killed 27" gives 27, and 27 % 26 is 1, so
-    // every character must be 'b'.
-    const int i = code->name.mid(tag.size() + 1).toInt();
-    EXPECT_EQ(code->payload.text.body, QString(code->payload.text.body.size(), QChar(u'a' + char(i % 26))));
+    expectMatchingBody(*code, tag);
+}
+
+/// Checks that the file is one whole save of a writer whose tag is a key of `latest`, and no
+/// older than the last save seen of that writer. `latest` holds the number of that save per tag.
+void expectWholeSaveOfEither(const QString &path, QHash<QString, int> &latest)
+{
+    const auto code = decodeItem<SavedCode>(readBytes(path));
+    ASSERT_TRUE(code) << "torn or truncated file";
+    const QString tag = code->name.section(u' ', 0, 0);
+    ASSERT_TRUE(latest.contains(tag)) << code->name.toStdString();
+    const int number = expectMatchingBody(*code, tag);
+    EXPECT_GE(number, latest[tag]) << "an older save of " << tag.toStdString() << " came back";
+    latest[tag] = number;
 }
 
 TEST(CrashSafety, AWriterKilledMidStreamLeavesAWholeFile)
@@ -84,16 +105,27 @@
     const QUuid id = QUuid::createUuid();
     std::unique_ptr<QProcess> first(startWriter(folder.path(), id, QStringLiteral("first"), 500, 4));
     std::unique_ptr<QProcess> second(startWriter(folder.path(), id, QStringLiteral("second"), 500, 4));
+    const QString name = itemFileName(id, SavedCode::fileExtension);
+    const QString path = folder.filePath(name);
+    // No save of either writer has been seen yet.
+    QHash<QString, int> latest{{QStringLiteral("first"), -1}, {QStringLiteral("second"), -1}};
+    ASSERT_TRUE(testing::waitFor([&] { return QFileInfo::exists(path); }));
     for (QProcess *writer : {first.get(), second.get()}) {
-        // Allows two minutes per writer for its 500 saves.
-        ASSERT_TRUE(writer->waitForFinished(120000));
+        // Read along while they compete. Allows two minutes per writer for its 500 saves.
+        QElapsedTimer timer;
+        timer.start();
+        while (writer->state() != QProcess::NotRunning && timer.elapsed() < 120000) {
+            expectWholeSaveOfEither(path, latest);
+            writer->waitForFinished(1); // state() changes only when the process is waited for
+        }
+        ASSERT_EQ(writer->state(), QProcess::NotRunning);
         EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(writer->exitCode(), 0);
     }
-    const QString name = itemFileName(id, SavedCode::fileExtension);
     // Only the record is left, with no temporary file from either writer.
     EXPECT_EQ(entries(folder.path()), QStringList{name});
-    const auto code = decodeItem<SavedCode>(readBytes(folder.filePath(name)));
+    expectWholeSaveOfEither(path, latest);
+    const auto code = decodeItem<SavedCode>(readBytes(path));
     ASSERT_TRUE(code);
     // Whichever writer saved last, the file holds its final save, numbered 499.
     EXPECT_TRUE(code->name == QStringLiteral("first 499") || code->name == QStringLiteral("second 499"))
